The tests of `StandardErrorWriter` cover its two functions unevenly. `MessageToStandardError` is never run without logging or with a translator installed. The translated text is checked only for `Message`, and the log check there would accept a duplicate entry or one at the wrong level. A message still sitting in a buffer when the call returns also goes unnoticed, although the class promises to flush at once. Please hold both functions to the same expectations, with and without translations, including exactly what reaches the error log. Users depend on these messages to learn why an installation failed.

The table in this test stores a complete call in each case, so each case is tied to whichever function its lambda names. `Message` gets the plain text with and without logging, the unlogged key and the two consecutive writes. `MessageToStandardError` gets the UTF-8 text and the logged key, both with `log` set to true. Nothing in the table calls `MessageToStandardError` with `log` false, so a version that always logs would pass.

The translated path is thinner still. `KeysAreTranslatedBeforeTheyAreWritten` installs a translator and makes one call, `Message(parsingKey, true)`. If the `const char*` overload of `MessageToStandardError` forgot to translate, nothing here would fail. The table would even agree with it, because without a translator the expected output is the bracketed key anyway.

That test is also weaker about the log than the table is. It asks whether `Logged()` contains "The command line cannot be read.", and `Logged()` returns the texts of records of any level. A message logged as a warning, or logged twice as an error, satisfies it. The table compares the whole list of error texts, and the translated text deserves the same precision.

The third gap concerns flushing. The header of `StandardErrorWriter` promises that each message is flushed at once, and this matters because the installer appends what the back end printed to the failure it shows. `Capture` only reads the file through `Take()`, which restores the descriptor first, and restoring flushes `std::cerr` and `stderr`. The helper therefore finishes the writer's work before looking at the result.

A concrete input shows the effect. Suppose `Message` receives "Error: disk full" and leaves it in the buffer of `stderr`. Today `Take()` flushes it, the capture returns "Error: disk full\n", and the comparison succeeds. If the file is read before `Take()`, it is still empty at that point. Comparing the empty bytes with "Error: disk full\n" then fails, which is the right outcome.

So the capture needs a way to read the file without flushing, and `Capture` compares that early reading with the final one. I put the comparison in `Capture` rather than in a test of its own, so every case checks it, whatever text it writes. The check looks at the moment the case's writes have returned. In the case with two writes it therefore covers the state after the second one, not the moment between them.

For the uneven coverage I could simply write out the missing combinations as more table rows. That would repeat every expected text once per function, and the next new case could again be given to only one of them. Since the class describes both functions with one contract, it is better to let a case say what is written and let the test supply the function. A small struct with a name and two function pointers, one for the `QString` overload and one for the `const char*` overload, is enough. The pointer types select the right overload of `Message` and of `MessageToStandardError`.

GoogleTest's `Combine` could produce one test per case and function, but it would change the parameter type to a tuple and with it the printing and naming of the cases. A loop in the test body with `SCOPED_TRACE` names the function in a failure just as clearly and leaves the case names alone. The loop uses `EXPECT_EQ`, so a failure for `Message` does not stop `MessageToStandardError` from being checked.

Translation becomes a property of the case. A flag that defaults to false keeps the untranslated rows as short as they are, and the rows that set it get the translator installed before either function runs. The former separate test then has nothing left of its own. Its bytes and its logged text are both expected by the translated, logged row, which now applies to both functions and demands exactly one error.

With that row, `parsingKey` and `log` true must give "The command line cannot be read.\n" on standard error and a list holding just "The command line cannot be read." in the error log, first for `Message` and then for `MessageToStandardError`. Under the present lines only the first half of that is checked, and the log part of it loosely. An unlogged translated row expects the same bytes and an empty list of errors.

One more case belongs with the translator. The back end's strings header says that a `const char*` key selects the translating overload while a `QString` is written as it stands. That difference cannot be seen without a translator, because both overloads then produce the bracketed text. With one installed, a `QString` holding "[CommandLineErrorStepParsing]" must still come out as exactly that, on standard error and in the log. This also catches a `text` overload that passes its argument on to the translation.

The translator must not survive into later cases, or the untranslated rows would fail depending on the order of the tests. The present test removes it by hand right after the write. With installation in a shared test body that can leave early through `ASSERT_TRUE`, the fixture's `TearDown` is the safer place. It runs after a fatal assertion too, and removing a translator that was never installed does no harm. It then has to call the base class's `TearDown`, which closes the logs.

The log check can use `LogRecords` instead of cutting lines at " : ERROR : ". It already splits each record into level and text, so the filter becomes a comparison of the level with "ERROR". I keep the filter on errors and do not demand an otherwise silent log, because `Translate` logs a warning whenever a key has no translation. Counting the errors before each write matters more now: both functions write to the same log within one test, and the second must not be blamed for the first one's entry.

The expectations themselves are not new inventions. They follow from the writer's header, from the strings header and from the texts that the present checks already use. The existing rows keep their names and expected values, and only the way they reach the writer changes. The description at the top of the test has to change as well, since it still speaks of a table that runs without a translator and of a separate translated test.

@@ -1,9 +1,10 @@
 /*
  * Checks that StandardErrorWriter puts each message on standard error as a line of its own and
  * copies it to the log only when asked. Standard error is redirected at descriptor level into a
- * file, the write runs, and the file's bytes are compared. A table of cases runs without a
- * translator, so text keys appear in brackets; a separate test installs a translator and expects
- * the translated text. Log checks compare against the lines present before the write.
+ * file, the write runs, and the file's bytes are compared. Every case of the table runs through
+ * both Message and MessageToStandardError. Without a translator text keys appear in brackets; the
+ * cases marked as translated install one first. Log checks compare the errors that the write added
+ * with the ones the case expects.
  */
 #include "stowkeeper/utils/standard_error_writer.h"
 
@@ -44,6 +45,9 @@
     }
     // Puts standard error back even when the captured code throws before Take() is reached.
     ~StandardErrorCapture() { Restore(); }
+
+    // What has reached the file by now. Nothing is flushed here, so buffered text is missing.
+    QByteArray WrittenSoFar() const { return ReadFile(path); }
 
     // Restores first, since that flushes the last buffered text into the file about to be read.
     QByteArray Take()
@@ -77,21 +81,59 @@
 
 class StandardErrorWriterTest : public MainLogTest {
 protected:
+    // Runs after a failed assertion too, so later tests always see untranslated keys again.
+    void TearDown() override
+    {
+        QCoreApplication::removeTranslator(&translator);
+        MainLogTest::TearDown();
+    }
+
     // What the writes put on standard error.
     QByteArray Capture(const std::function<void()>& write)
     {
         StandardErrorCapture capture(logFolder.Join("stderr.txt"));
         write();
-        return capture.Take();
-    }
-    QStringList LoggedLines() const { return LogLines(logPath); }
+        // Read before Take(), whose flush would hide a message still waiting in a buffer.
+        const QByteArray atOnce = capture.WrittenSoFar();
+        const QByteArray all = capture.Take();
+        EXPECT_EQ(atOnce, all) << "text was still buffered after the write";
+        return all;
+    }
+    // The text of every error logged so far. Other levels are left out, since looking up a key
+    // without a translation logs a warning.
+    QStringList LoggedErrors() const
+    {
+        QStringList errors;
+        for (const LogRecord& record : LogRecords(logPath)) {
+            if (record.level == "ERROR") {
+                errors.append(record.text);
+            }
+        }
+        return errors;
+    }
+
+    QTranslator translator; // installed only by the cases marked as translated
+};
+
+// One of the writer's functions: its overload for a finished text and the one for a key.
+struct EntryPoint {
+    const char* name;
+    void (*text)(const QString&, bool);
+    void (*key)(const char*, bool);
+};
+
+const EntryPoint entryPoints[] = {
+    {"Message", &StandardErrorWriter::Message, &StandardErrorWriter::Message},
+    {"MessageToStandardError", &StandardErrorWriter::MessageToStandardError,
+     &StandardErrorWriter::MessageToStandardError},
 };
 
 struct WriteCase {
     const char* name;
-    std::function<void()> write;
+    std::function<void(const EntryPoint&)> write;
     QByteArray standardError;
     const char* loggedError; // null: nothing is logged
+    bool translated = false; // true: the translator is installed before the write
 };
 
 // GoogleTest finds this by argument type and prints the case name in place of the raw bytes of the
@@ -106,21 +148,22 @@
 TEST_P(StandardErrorWriterCases, WritesOneLineAndLogsOnlyWhenAsked)
 {
     const WriteCase& c = GetParam();
-    const QStringList before = LoggedLines();
-    EXPECT_EQ(Capture(c.write), c.standardError);
-    QStringList errors;
-    for (const QString& line : LoggedLines().mid(before.size())) {
-        // Keeps everything after the first separator, so a line ending in " : ERROR : Error: disk
-        // full" gives "Error: disk full".
-        if (line.contains(" : ERROR : ")) {
-            errors.append(line.section(" : ERROR : ", 1));
-        }
-    }
-    if (c.loggedError == nullptr) {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    } else {
+    if (c.translated) {
+        ASSERT_TRUE(translator.load(QStringLiteral(TEST_TRANSLATIONS_DIR "/back_end_texts.qm")));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    }
+    QStringList expectedErrors;
+    if (c.loggedError != nullptr) {
+        expectedErrors.append(QString::fromUtf8(c.loggedError));
+    }
+    for (const EntryPoint& to : entryPoints) {
+        SCOPED_TRACE(to.name);
+        // Both functions write to the same log, so the errors already there are skipped.
+        const auto before = LoggedErrors().size();
+        EXPECT_EQ(Capture([&] { c.write(to); }), c.standardError);
         // Comparing the whole list also fails when the message is logged twice.
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.loggedError)});
+        const QStringList errors = LoggedErrors().mid(before);
+        EXPECT_EQ(errors, expectedErrors) << errors.join('\n').toStdString();
     }
 }
 
@@ -131,38 +174,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardErrorWriterCases,
     ::testing::Values(
-        WriteCase{"TextOnly", [] { StandardErrorWriter::Message(QString("Error: disk full"), false); },
+        WriteCase{"TextOnly", [](const EntryPoint& to) { to.text(QString("Error: disk full"), false); },
                   "Error: disk full\n", nullptr},
-        WriteCase{"TextAndLog", [] { StandardErrorWriter::Message(QString("Error: disk full"), true); },
+        WriteCase{"TextAndLog", [](const EntryPoint& to) { to.text(QString("Error: disk full"), true); },
                   "Error: disk full\n", "Error: disk full"},
         WriteCase{"Utf8",
-                  [] { StandardErrorWriter::MessageToStandardError(QString::fromUtf8("Fehler: \u00fcber"), true); },
+                  [](const EntryPoint& to) { to.text(QString::fromUtf8("Fehler: \u00fcber"), true); },
                   "Fehler: \xc3\xbc"
                   "ber\n",
                   "Fehler: \xc3\xbc"
                   "ber"},
-        WriteCase{"UntranslatedKeyAsItIs", [] { StandardErrorWriter::Message(parsingKey, false); },
+        WriteCase{"UntranslatedKeyAsItIs", [](const EntryPoint& to) { to.key(parsingKey, false); },
                   "[CommandLineErrorStepParsing]\n", nullptr},
-        WriteCase{"UntranslatedKeyLogged", [] { StandardErrorWriter::MessageToStandardError(parsingKey, true); },
+        WriteCase{"UntranslatedKeyLogged", [](const EntryPoint& to) { to.key(parsingKey, true); },
                   "[CommandLineErrorStepParsing]\n", "[CommandLineErrorStepParsing]"},
+        WriteCase{"TranslatedKey", [](const EntryPoint& to) { to.key(parsingKey, false); },
+                  "The command line cannot be read.\n", nullptr, true},
+        WriteCase{"TranslatedKeyLogged", [](const EntryPoint& to) { to.key(parsingKey, true); },
+                  "The command line cannot be read.\n", "The command line cannot be read.", true},
+        // A QString is written as it stands, even when it reads like a key that has a translation.
+        WriteCase{"KeyInsideTextStaysAsItIs", [](const EntryPoint& to) { to.text(QString(parsingKey), true); },
+                  "[CommandLineErrorStepParsing]\n", "[CommandLineErrorStepParsing]", true},
         WriteCase{"TwoWritesTwoLines",
-                  [] {
-                      StandardErrorWriter::Message(QString("first"), false);
-                      StandardErrorWriter::Message(QString("second"), false);
+                  [](const EntryPoint& to) {
+                      to.text(QString("first"), false);
+                      to.text(QString("second"), false);
                   },
                   "first\nsecond\n", nullptr}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StandardErrorWriterTest, KeysAreTranslatedBeforeTheyAreWritten)
-{
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(TEST_TRANSLATIONS_DIR "/back_end_texts.qm")));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    const QByteArray written = Capture([] { StandardErrorWriter::Message(parsingKey, true); });
-    // Removed before the checks, so that tests running later see untranslated keys again.
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(written, "The command line cannot be read.\n");
-    EXPECT_TRUE(Logged().contains("The command line cannot be read."));
-}
-
 } // namespace
